When a failure that is not a `CError` reaches the entry point, stderr only says "velmora: Unknown error", the same words as the box. Whatever the exception knew is lost, so a run that dies of a lack of memory looks like any other unexplained end.

For such a failure, stderr should also say whether the program was in the launcher, starting the demo or running it. It should give the exception's own text and the text of the failures nested in it, outermost first. The box, the "Unknown error" line, `CError` reports and the exit status stay as they are.

The last handler in `main` is `catch (...)`, and all it does is call `showUnknownError()`. That function takes no argument and never looks at the exception being handled. It writes the fixed line "velmora: Unknown error" to stderr and shows a plain box with the same two words. A player can live with that box, but someone reading the terminal afterwards has nothing to work from.

The `CError` path is better off. `CError::show` writes its text to stderr, followed by a second line with the cause when there is one, while the box keeps the short text. Failures that are not a `CError` are a real possibility here: `DotSphere` fails with the `std::bad_alloc` family when its points cannot be allocated, and `PulsingSphere` passes that on unchanged. Such an exception leaves the `Demo` constructor and should end in the catch-all handler.

I want to keep the split between box and stderr that `CError` already has. The box text stays "Unknown error", because an exception's `what()` is written for programmers and not for the player. The existing stderr line also stays first and unchanged, so anything that looks for it still finds it. The details follow on lines of their own, and they are written before the box opens, because the box can wait for a click for as long as it likes.

The text alone is often too little. `std::bad_alloc` usually describes itself with just its own name, which does not say whether the launcher or the scenes ran out of memory. The entry point is the one place that knows how far the run has come, so I keep a `stage` pointer outside the `try` block and move it on as the run proceeds: first the launcher, then starting the demo, then running it. It points at string literals, so keeping it up to date allocates nothing. The starting stage covers the whole `Demo` constructor, including the first frame and the pause it makes, as well as the short `SDL_Delay` after it.

A second handler for `const std::exception&` next to the catch-all would also give access to `what()`, but it would split the last resort in two, and it would still need separate code for nested exceptions. Instead I leave `catch (...)` as the single entry and let `showUnknownError` pass `std::current_exception()` to a helper. The helper rethrows the exception locally to find out its type, prints one line, and moves on to the exception nested inside it, if there is one. A loop is enough for this, since each failure holds at most one nested pointer.

The helper has to deal with three kinds of failure. A `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` tells whether something lies beneath it. That nested pointer can be null, in which case the loop simply ends. A `CError` cannot arrive at the outermost level, because `main` catches it first, but it can be nested in something else, so its message and its cause text are printed too. Anything else, such as a thrown integer, is reported as an exception of unknown type, which still leaves the stage as a clue.

Take a `std::bad_alloc` thrown while the scenes are being built. Today stderr holds only "velmora: Unknown error". With the new lines, a second line follows, which with the usual library text reads "velmora: while starting the demo: std::bad_alloc". Now take a `std::runtime_error` saying "outer", with another saying "inner" nested in it, thrown from the message loop. Today the output is again the single fixed line. Afterwards it is followed by "velmora: while running the demo: outer" and "velmora: caused by: inner".

The quit behaviour needs no change. `showBoxUnlessQuit` still decides about the box alone, so after a signal the box is skipped while the stderr lines are written, just as the fixed line is now. The `CError` handler above the catch-all still calls `error.show(nullptr)`, so those reports neither gain a stage nor change their wording. The comment at the top of the file speaks only of the box, so it should mention stderr as well.

A test should pin down the order of the lines: the fixed line first, then the stage with the outermost text, then one "caused by" line per nested failure. It should also cover a thrown value that is not a `std::exception`, and check that the process still returns 0 in each case. The helper sits in the anonymous namespace, so the check probably has to go through a complete run with a provoked failure.

@@ -1,9 +1,12 @@
 // The entry point: the launcher, then the one Demo object and the idle loop
 // that renders it until the music reaches the end or the player quits. Every
-// path returns 0; failures are reported in a box captioned "ERROR".
+// path returns 0; failures are reported in a box captioned "ERROR", and what
+// is known of a failure beyond the box's text goes to stderr.
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "demo/Demo.h"
 #include "shell/CError.h"
@@ -24,10 +27,42 @@
     showBox();
 }
 
+void tellFailure(const char* lead, const std::string& text) {
+    std::fprintf(stderr, "velmora: %s: %s\n", lead, text.c_str());
+}
+
+// Tells stderr what is known of a failure that is not a CError: its own text
+// after the stage of the run it ended, then the failures nested in it, from
+// the outermost to the innermost.
+void tellFailureChain(const char* stage, std::exception_ptr failure) {
+    const char* lead = stage;
+    while (failure) {
+        std::exception_ptr nested;
+        // Thrown again only to learn its type.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CError& error) {
+            // Only ever a nested one; it keeps what lies beneath it as text.
+            tellFailure(lead, error.message());
+            if (!error.cause().empty()) tellFailure("caused by", error.cause());
+        } catch (const std::exception& error) {
+            tellFailure(lead, error.what());
+            const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+            if (holder != nullptr) nested = holder->nested_ptr();
+        } catch (...) {
+            tellFailure(lead, "an exception of unknown type");
+        }
+        failure = nested;
+        lead = "caused by";
+    }
+}
+
 // The entry point's own last resort: a plain box, unlike the warning boxes
-// every other failure gets.
-void showUnknownError() {
+// every other failure gets. Called while the failure is being handled; the
+// box keeps the fixed text, the details go to stderr before it opens.
+void showUnknownError(const char* stage) {
     std::fprintf(stderr, "velmora: Unknown error\n");
+    tellFailureChain(stage, std::current_exception());
     showBoxUnlessQuit([] { showPlainBox("Unknown error"); });
 }
 
@@ -55,11 +90,15 @@
         return 0;
     }
 
+    // How far the run has come, for the report of a failure of unknown kind.
+    const char* stage = "in the launcher";
     try {
         if (!runLauncher() || quitRequested()) return 0;
         {
+            stage = "while starting the demo";
             Demo demo("Orvak 2002 - Velmora", 640, 480, 32, launcherFullscreen, windowProc);
             SDL_Delay(100);
+            stage = "while running the demo";
             MessageLoop loop(demo, windowProc);
             loop.run();
 #ifdef VELMORA_RUN_REPORT
@@ -71,7 +110,7 @@
     } catch (const CError& error) {
         error.show(nullptr);
     } catch (...) {
-        showUnknownError();
+        showUnknownError(stage);
     }
     return 0;
 }
